IsX11Reachable misjudges two ways of writing DISPLAY that X client libraries accept. A display may name its protocol before the host, as in "tcp/localhost:10", "inet6/myhost:0" or "unix/:0", and an IPv6 host may stand in brackets, as in "[::1]:10". Today both are looked up as host names with the extra characters still in them, so a working server counts as unreachable. Recognise the protocols unix, tcp, inet (IPv4 only) and inet6 (IPv6 only), try just the one named, and accept a bracketed IPv6 address. An unknown protocol should count as unreachable. Displays written without these forms must behave as before.

IsX11Reachable splits the display at its last colon and calls everything before that colon the host. It then knows three cases. A host that begins with a slash means that the whole text is a socket path, an empty host or the word "unix" means the local socket, and anything else goes to ConnectTcp as a host name. Nothing between those cases looks inside the host, so a protocol prefix or a pair of brackets simply becomes part of the name.

With "tcp/localhost:10" the last colon is at index 13, so host is "tcp/localhost". It does not begin with a slash and is neither empty nor "unix", so the present code calls ConnectTcp with "tcp/localhost" and port 6010. getaddrinfo knows no such name, and the answer is false even if a forwarded display is listening on that port. "unix/:0" fares no better: host is "unix/", which is not equal to "unix", so a display that plainly asks for the local socket ends in a TCP name lookup.

The bracketed form fails for a similar reason. "[::1]:10" gives the host "[::1]", and getaddrinfo wants the address bare. The unbracketed "::1:10" already works, because the split takes the last colon, so only the brackets are in the way. This matters because main.cpp acts on a false result from IsDisplayReachable, and a wrong answer here probably means that no window is offered although one could open.

I could patch the strings, for example by cutting a leading "tcp/" and leaving the rest alone. That would handle one spelling but lose what the prefix says: inet and inet6 restrict the address family, and unix chooses the local socket whatever host follows. So I prefer a small table that gives, for each of the four names, whether it is local and which family it allows. The lookup returns null for any other name, and the caller treats that as unreachable.

The prefix has to be read after the check for a leading slash, not before it. "/path/to/socket:0" is a path, and its first slash must not be taken for the end of an empty protocol name. Once that case has returned, a slash left in the host can only separate a protocol from a host, since host names hold no slashes. I split at the first slash. If a second one follows, it stays in the host, and the name lookup fails as it does now.

For the family, ConnectTcp needs one more parameter, which goes into hints.ai_family. At present hints is value-initialised and only ai_socktype is set, so the family is zero, which is AF_UNSPEC on Linux. Passing AF_UNSPEC for a display without a prefix, and also for tcp, therefore leaves the lookup exactly as it is today. Filtering the returned addresses by hand would also work, but getaddrinfo already does that job when asked. ConnectTcp sits in the unnamed namespace, so its signature concerns no other file.

The choice between local and TCP becomes a flag. It starts as the present condition, an empty host or "unix", and a recognised protocol overrides it. For "unix/:0" the flag is true and the number is "0", so the code tries /tmp/.X11-unix/X0 first as a file and then as an abstract name, just as ":0" does. For "tcp/localhost:10" the host becomes "localhost" and the connection goes to port 6010. A prefix also beats the special word, so "tcp/unix:0" means a machine called unix.

An empty host after a TCP protocol needs a decision. In "tcp/:0" the protocol rules out the local socket, yet no machine is named. I could substitute localhost, but that would guess at something the display does not say, and a wrong yes is no better than a wrong no. I return false explicitly, so the result does not depend on how getaddrinfo treats an empty name.

Brackets come off only when the host both starts and ends with them and holds a colon inside. That limits the rule to IPv6 addresses: "[::1]" becomes "::1", while "[localhost]" keeps its brackets and still fails the lookup. The stripping happens where the host is handed to ConnectTcp, so it serves "[::1]:10" and "inet6/[::1]:10" alike. "inet/[::1]:10" stays unreachable, because an IPv6 address cannot satisfy an IPv4-only lookup.

Tests should pin down that a listener on the loopback address, on a port from 6000 upwards, is found through the tcp and inet prefixes, and through brackets where IPv6 is available. They should also check that "inet6/127.0.0.1:10" and an unknown prefix such as "foo/localhost:10" give false even while that listener runs. The absolute socket path that program_test.cpp already expects to be reachable guards the order of the slash checks. Since the public signature stays the same, those existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * Settings that name a platform or hand over a connection are taken at their word; after them the
  * Wayland socket is tried, then the X11 display, and the first that answers settles it. Both
  * probes only turn a variable's text into an address; the connecting is shared, with one function
- * for local sockets and one for TCP.
+ * for local sockets and one for TCP. An X11 display that names its protocol ("tcp/host:0") is
+ * tried over that protocol alone.
  */
 #include "app/terminal/displayprobe.h"
 
@@ -51,8 +52,10 @@
     return rc == 0;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// family: AF_INET or AF_INET6 to try one kind of address only, AF_UNSPEC for all the name has.
+bool ConnectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -84,6 +87,34 @@
 
 bool IsSet(const char* value) { return value && *value; }
 
+// A protocol that a display can name before its host, as in "tcp/host:0".
+struct DisplayProtocol {
+    std::string_view name;
+    bool local;  // the local socket, whatever host follows
+    int family;  // for TCP, the kind of address to try
+};
+
+constexpr DisplayProtocol kDisplayProtocols[] = {
+    {"unix", true, AF_UNSPEC},
+    {"tcp", false, AF_UNSPEC},
+    {"inet", false, AF_INET},
+    {"inet6", false, AF_INET6},
+};
+
+// Null for a name that is not in the table.
+const DisplayProtocol* FindProtocol(std::string_view name) {
+    for (const DisplayProtocol& protocol : kDisplayProtocols)
+        if (protocol.name == name) return &protocol;
+    return nullptr;
+}
+
+// An IPv6 address may stand in brackets, but getaddrinfo wants it bare: "[::1]" gives "::1".
+std::string_view WithoutBrackets(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string_view::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 bool IsWaylandReachable(const char* waylandDisplay, const char* runtimeDir) {
@@ -102,10 +133,25 @@
     // The last colon, as the host may hold colons itself.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
-    const std::string_view host = text.substr(0, colon);
+    std::string_view host = text.substr(0, colon);
     // Here the colon and the number belong to the socket's file name, so the whole text is the
     // path.
     if (!host.empty() && host.front() == '/') return ConnectUnix(text, false);
+
+    // Without a protocol the host alone decides between the local socket and TCP.
+    bool local = host.empty() || host == "unix";
+    int family = AF_UNSPEC;
+    // Paths are dealt with above, so a slash here ends a protocol.
+    const std::size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        const DisplayProtocol* protocol = FindProtocol(host.substr(0, slash));
+        if (!protocol) return false;
+        local = protocol->local;
+        family = protocol->family;
+        host.remove_prefix(slash + 1);
+        // "tcp/:0" rules out the local socket but names no machine.
+        if (!local && host.empty()) return false;
+    }
 
     std::string_view number = text.substr(colon + 1);
     // The screen after the dot plays no part in the address: 10.0 gives 10, and so port 6010
@@ -116,11 +162,11 @@
         number.size() > 5)
         return false;
     const int n = std::atoi(std::string(number).c_str());
-    if (host.empty() || host == "unix") {
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + std::string(number);
         return ConnectUnix(path, false) || ConnectUnix(path, true);
     }
-    return ConnectTcp(std::string(host), 6000 + n);
+    return ConnectTcp(std::string(WithoutBrackets(host)), 6000 + n, family);
 }
 
 bool IsDisplayReachable(const std::vector<std::string>& windowArgs) {
